A directory scan that reads file contents silently drops a source file that is over the size limit. Listing the same directory reports such a file with an info line, but the scan leaves only a debug line about a read error, so users cannot tell that part of their project was not analysed.

When its name tells its language, an oversized source file should be reported the same way by a scan as by a listing, with ignored files staying silent. An oversized file of an unsupported language should count towards remembering its extension, as a small one does. Reading a single file must keep its present errors.

The visitor in the directory walk has two ways of dropping a file for its size. One is the explicit test `file.Size > kMaxSourceFileSize`, which calls `leftOutForSize` and tells the user. The other is a failed `readFile`, which only writes a debug line and lets the walk go on. Which of the two an oversized source file meets depends on `nameOnly`, and it should not.

With `nameOnly` true, `readFile` skips the content of a file whose name is enough, so the file comes back with its `Size` and reaches the explicit test. With `nameOnly` false, `readFile` always calls `tools::ReadFile`, and that function refuses anything over the limit. The error becomes `NotReadable(err, file.Size)`, the visitor sees `read_err`, and the size test is never reached. In a content scan that test is therefore practically dead code, because it could only fire for a file that shrank between the `stat` and the read.

Take `src/bundle.js` of 20,000,000 bytes, against a limit of 16,777,216. A listing gets a `FileData` with `Size` 20,000,000 and an empty `File`, and the visitor calls `leftOutForSize`. A scan of the same directory gets an error, logs "error reading file" at debug level and says nothing more. The interface promises the info line for both kinds of walk, and debug lines are not written in the production environment, so the user of a scan learns nothing.

The cause is that a single bool cannot express what `readFile` has to do. Its callers have three needs. A single read must give the content or an error, a scan wants the content but can still use the file record of an oversized file, and a listing wants content only when the name does not tell the language. I replace the bool with a small private enum, `Intake`, with the values `kWhole`, `kScan` and `kList`. The public `ReadFile` passes `kWhole`, so it keeps returning the `NotReadable` error for an oversized file.

One alternative is to call `readFile` a second time in listing mode whenever a scan fails to read a file. That repeats the file system work for every unreadable file, and it loses the reason for the refusal. A large file refused for some other reason, such as lying outside the project, would then be reported as left out for its size. Deciding inside `readFile`, where the original error is still at hand, lets me require `tools::ErrFileTooLarge`, which stands for a refusal for size alone.

A second alternative is to call `leftOutForSize` directly from the failure branch of the visitor. However, the ignore entities are applied after that branch and need a complete `FileData`. An ignored bundle would start to produce a message, which the present order avoids for listings. If the oversized file continues through `readFile` with its path, name and language filled in, the visitor's existing tests handle it in their existing order, and no second decision about size is needed.

The file may grow between the `stat` and the read. Suppose `stat` gives 16,000,000 bytes and the reader then finds more than the limit. If I accepted every `ErrFileTooLarge`, the record would carry a `Size` below the limit, pass the visitor's test and be returned as a source file with an empty `File`. That would be worse than the present silence, so the exception also requires `file.Size > kMaxSourceFileSize`. A file that grew in that interval keeps today's error.

A name that does not tell its language needs separate care. For a script without an extension, `tools::NeedsContent` is true, and without content there is nothing to detect the language from. Letting such a file through with an empty `File` would probably make it look like an unsupported language and cause later files without an extension to be refused as well. The exception therefore applies only when the name is enough, and an oversized file without an extension still ends in the `NotReadable` error, in a scan as in a listing.

An oversized file with an extension of an unsupported language, such as a large video, now gets as far as language detection during a scan. It is probably refused there as an unknown language and its extension remembered, just as happens for a small file of that kind. It never reaches the size test, so it produces no info line. A file of exactly 16,777,216 bytes is not affected, because both comparisons are strict.

A test should scan a directory holding a small source file and a `.js` file one byte over the limit, capture the log, and expect the small file in the result together with one info line for the large one. Scanning again with the same parser should add no second line, since `leftOutForSize` speaks once per file. Further cases should cover an ignored oversized file, which stays silent, and a direct `ReadFile` of an oversized file, which still gives `ErrPathNotExist`.

@@ -185,7 +185,7 @@
 
   Result<model::FileData> ReadFile(const std::string& shortPath, const std::string& path,
                                    const std::string& root) override {
-    return readFile(shortPath, path, root, false);
+    return readFile(shortPath, path, root, Intake::kWhole);
   }
 
   Result<model::IgnoreEntities> ReadIgnoreFile(const std::string& rootDir,
@@ -270,10 +270,22 @@
   }
 
  private:
-  // With nameOnly, the content is read only when the language detector
-  // cannot tell the language from the file's name.
+  // What a caller of readFile needs of a file's content.
+  enum class Intake {
+    // The content; a file whose content is refused is an error.
+    kWhole,
+    // The content, but a file over the size limit comes without it when its
+    // name tells its language, so that the caller can say it is left out.
+    kScan,
+    // The content only when the language detector cannot tell the language
+    // from the file's name.
+    kList,
+  };
+
+  // Reads one file and settles its language. With kScan and kList the caller
+  // has to test Size: a file over the limit may come back with File empty.
   Result<model::FileData> readFile(const std::string& shortPath, const std::string& path,
-                                   const std::string& root, bool nameOnly) {
+                                   const std::string& root, Intake intake) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
       if (IsNotExist(errno)) return {{}, model::ErrPathNotExist};
@@ -298,11 +310,18 @@
     if (rootErr) {
       return {{}, NotReadable(Error::New(fmt::format("{}: {}", path, rootErr)), file.Size)};
     }
-    // When the name is enough, File stays empty and the language is detected from the name alone.
-    if (!nameOnly || tools::NeedsContent(tools::path::Base(path))) {
+    // When the name is enough, a listing leaves File empty and the language is detected from the
+    // name alone.
+    const bool nameTells = !tools::NeedsContent(tools::path::Base(path));
+    if (intake != Intake::kList || !nameTells) {
       auto [content, err] = tools::ReadFile(path, project);
-      if (err) return {{}, NotReadable(err, file.Size)};
-      file.File = std::move(content);
+      // A scan goes on with a file refused for its size as if it were listed. Size is tested too,
+      // because the file may have grown since stat: with the smaller size it would pass the
+      // caller's test and be kept without its content.
+      const bool leftToCaller = intake == Intake::kScan && nameTells &&
+                                err.Is(tools::ErrFileTooLarge) && file.Size > kMaxSourceFileSize;
+      if (err && !leftToCaller) return {{}, NotReadable(err, file.Size)};
+      if (!err) file.File = std::move(content);
     }
     if (!tools::path::Abs(path, file.Path)) return {{}, model::ErrInternal};
     file.Name = tools::path::Base(path);
@@ -335,7 +354,9 @@
     std::vector<model::FileData> files;
     Error err = Walk(dir, [&](const std::string& path, EntryKind kind) -> Error {
       if (kind == EntryKind::kDirectory) return {};
-      auto [file, read_err] = readFile("", path, dir, nameOnly);
+      // Either way a source file over the limit whose name tells its language is no error here, so
+      // the tests below decide on it.
+      auto [file, read_err] = readFile("", path, dir, nameOnly ? Intake::kList : Intake::kScan);
       if (read_err) {
         logs::DebugF("error reading file: {}: {}", path, read_err);
         // An empty error lets the walk go on. This visitor returns nothing else, so an error after
@@ -347,7 +368,8 @@
         logs::DebugF("ignoring file: {}", path);
         return {};
       }
-      // A file of exactly the limit is kept.
+      // A file of exactly the limit is kept. A larger one comes here from a scan as well as from a
+      // listing, and in both its content is of no use.
       if (file.Size > kMaxSourceFileSize) {
         leftOutForSize(ignore != nullptr ? ignore->RootDir : dir, file);
         return {};
@@ -362,8 +384,9 @@
     return {std::move(files), {}};
   }
 
-  // Tells, once per file and command, that a source file listed by its name
-  // is left out for its size, naming it relative to the run's directory.
+  // Tells, once per file and command, that a source file met in a scan or a
+  // listing is left out for its size, naming it relative to the run's
+  // directory.
   void leftOutForSize(const std::string& runDir, const model::FileData& file) {
     {
       tools::MutexLock lock(mu_);
